The driving button tests leave some neutral readings unchecked. Nothing covers a button name that nearly matches a real one, a DrivingButtons component that is disabled while buttons are pressed, or a steering wheel whose maximum steering angle is zero. In these cases the car should get zero input, because a stray throttle or an undefined steering value would be hard to trace from the road. Please cover them.

The declarations promise a neutral reading in three situations. SetButton ignores names other than its six, the readings of DrivingButtons are all 0 while the component is disabled, and SteeringWheel::input() returns 0 when maximumSteeringAngle is not above zero. The tests around these places check a pressed Nitro, the visible buttons and an ordinary wheel, but not these cases. A regression in any of them would reach the car as unwanted input, so I want tests that fail at that moment.

For names, the interesting inputs are near misses and not arbitrary words. With "gas" or "Gas " a lenient comparison would press the throttle, whereas exact matching leaves IsPressed false and gas() at 0. I check all five readings after every bad name, because a wrong mapping could land on a different control than the one the name resembles. "Turbo" stays in the list as a plausible synonym for Nitro.

The disabled case needs a real press first, otherwise zeros would prove nothing. I therefore press Gas, Right and Nitro, confirm that gas() and steer() are positive and nitro() is 1, and only then call enabled(false). After that Current() has to be null and the five readings have to be 0. I use enabled(false) and not HideButtons, because hiding is a separate route with its own flag. I do not check whether a press survives enabling the component again, since the declarations say nothing about it.

For the wheel, a quarter turn against a maximum of 0 would divide by zero if the guard in input() were lost: 0 / 0 gives NaN, and 90 / 0 gives infinity. With the guard the result is exactly 0, so EXPECT_EQ is the right comparison, and it fails for both bad values. I also check that the wheel is held, so that the zero cannot be explained by a press that was never accepted. I leave angle() alone in this state, because the promise concerns the input and not how the picture behaves.

The same wheel then gets a maximum of 180 and a drag from the top to the left. That is 90 degrees anticlockwise, so input() should be -90 / 180 = -0.5. This shows that the earlier zero comes from the missing steering range and not from a dead wheel, and it also pins the sign for steering left. Before this second drag I release the wheel and advance one second: at the default 350 degrees per second even a leftover quarter turn is back at the centre by then. Only the tests need to change, since the behaviour they describe is already what the declarations promise.

@@ -86,6 +86,30 @@
   EXPECT_EQ(buttons->nitro(), 1.0f);
 }
 
+TEST_F(ButtonsTest, NearMissNamesAndADisabledComponentReadAsZero) {
+  auto expectNothingRead = [&](const std::string& when) {
+    EXPECT_EQ(buttons->gas(), 0.0f) << when;
+    EXPECT_EQ(buttons->brake(), 0.0f) << when;
+    EXPECT_EQ(buttons->steer(), 0.0f) << when;
+    EXPECT_EQ(buttons->handbrake(), 0.0f) << when;
+    EXPECT_EQ(buttons->nitro(), 0.0f) << when;
+  };
+  // Names have to match exactly: neither case nor a trailing space is forgiven.
+  for (const std::string n : {"gas", "BRAKE", "Gas ", "Turbo"}) {
+    buttons->SetButton(n, true);
+    EXPECT_FALSE(buttons->IsPressed(n)) << n;
+    expectNothingRead("after pressing '" + n + "'");
+  }
+  // Real presses first, so the zeros below come from disabling the component.
+  for (const char* n : {"Gas", "Right", "Nitro"}) buttons->SetButton(n, true);
+  EXPECT_GT(buttons->gas(), 0.0f);
+  EXPECT_GT(buttons->steer(), 0.0f);
+  EXPECT_EQ(buttons->nitro(), 1.0f);
+  buttons->enabled(false);
+  EXPECT_EQ(DrivingButtons::Current(), nullptr);
+  expectNothingRead("while disabled");
+}
+
 TEST_F(ButtonsTest, HiddenButtonsAreNotReadAndShowingFollowsTheSteeringScheme) {
   EXPECT_EQ(Shown(), "Gas Brake Left Right Handbrake");
   EXPECT_EQ(DrivingButtons::Current(), buttons);
@@ -155,6 +179,29 @@
   Step();
   EXPECT_EQ(Shown(), "");
   Input::SetTouches({});
+}
+
+TEST_F(ButtonsTest, SteeringWheelWithZeroMaximumAngleDoesNotSteer) {
+  auto* wheel = objs["Wheel"]->AddComponent<SteeringWheel>();
+  wheel->maximumSteeringAngle = 0.0f;
+  VehicleSettings::useSteeringWheelForSteering = true;
+  buttons->ShowButtons();
+  ui::PointerEventData e;
+  e.position = {0, 100};
+  wheel->OnPointerDown(e);
+  e.position = {100, 0};
+  wheel->OnDrag(e);
+  EXPECT_TRUE(wheel->held());
+  EXPECT_EQ(wheel->input(), 0.0f) << "no division by the zero angle";
+  wheel->OnPointerUp(e);
+  rt->Advance(1.0, 0.02);
+  // The same wheel steers once it has a range; this time anticlockwise, to the left.
+  wheel->maximumSteeringAngle = 180.0f;
+  e.position = {0, 100};
+  wheel->OnPointerDown(e);
+  e.position = {-100, 0};
+  wheel->OnDrag(e);
+  EXPECT_NEAR(wheel->input(), -0.5f, 1e-4f);
 }
 
 TEST_F(ButtonsTest, SteeringWheelTurnsWithTheDragAndSpringsBack) {
